The drop shadow under the level badges and the challenge badge runs off the lower edge of the sprite. It is cut flat there and missing directly below the badge, where it should be deepest. The whole shadow should fit inside the sprite at its current size, and both kinds of badge should still match. A slightly smaller badge, sitting slightly higher, is acceptable.

Both LevelBadge and ChallengeBadge centre the rim on the canvas and set r to half the width minus 4. That 4 is exactly the outline width, so the outlined rim touches all four sides of a square canvas. The shadow is a circle of the same outer radius, r + 4, drawn 3 pixels lower. Nothing in the calculation of r leaves room for those 3 pixels, so the bottom of the shadow falls outside the canvas.

At 128 pixels the centre is (64, 64) and r is 60. The outlined rim ends at y = 128, but the shadow ends at y = 131. Directly below the badge the visible part of the shadow would lie between 128 and 131, which is entirely off the sprite. Further out to the sides it does show, and it is then cut by the border: in the last pixel row the shadow reaches about 21 pixels either side of the middle, while the rim reaches about 8. The result is a flat lower edge instead of a round one.

The rim, its outline and the shadow's drop have to share the height, so I take r as half of the width minus the drop, less the outline. I put the centre at r plus the outline, measured from the top. At 128 pixels this gives r = 58.5 and a centre of (64, 62.5). The outlined rim then runs from y = 0 to 125, and the shadow ends at exactly 128. The badge is 125 pixels wide instead of 128, with 1.5 pixels free on each side. Reducing the radius alone would also work, but with the centre kept at 64 it would need 3 pixels off r instead of 1.5 and would waste space at the top. Enlarging the sprite would change its size in the atlas, which a layout may rely on.

The same calculation stands in both functions, and a comment asks for them to be changed together. I would rather have one helper that paints the shadow and the rim and returns the centre and radius it used. The two badges then cannot drift apart in size. The face and its crescent are already expressed through centre and r, so they follow along, and the rim stays 9 pixels wide. The number and the knife probably scale from the same two values, but that still has to be checked. The comment giving 60 and 51 for a 128-pixel badge becomes 58.5 and 49.5.

As in the present code, the formula uses the width for the height too, so it assumes a square canvas. A test could draw a badge at 128 pixels and check the middle column: the last row should hold translucent shadow rather than opaque outline, and the top row should still hold the outline. Running that on an ordinary level, a gold-rimmed level and the challenge badge covers both functions. At 64 pixels the same arithmetic gives r = 26.5 and a shadow ending at y = 64, so the fit does not depend on the one size.

@@ -26,15 +26,32 @@
     }
 }
 
+// The circle of a badge's rim, without its outline.
+struct BadgeRim {
+    Vec2 centre;
+    float r;
+};
+
+// Paints the drop shadow and the outlined rim that both kinds of badge share, and returns where
+// the rim lies. The canvas must be square. The rim sits above the middle, so that the shadow below
+// it ends at the canvas edge instead of being cut off: at 128 pixels the outline spans y = 0 to 125
+// and the shadow reaches 128.
+BadgeRim DrawBadgeRim(Canvas& c, Rgba colour) {
+    const float outline = 4.0f;
+    const float drop = 3.0f;
+    const float r = (c.Width() - drop) * 0.5f - outline;
+    const Vec2 centre{c.Width() * 0.5f, r + outline};
+    c.Fill(Circle(centre + Vec2{0, drop}, r + outline), WithAlpha(Ink, 0.35f));
+    c.FillOutlined(Circle(centre, r), colour, outline);
+    return {centre, r};
+}
+
 // Painted from back to front, each fill covering what lies under it: shadow, rim, face, highlight,
-// number. At 128 pixels r is 60 and the face 51, which leaves a rim 9 wide.
+// number. At 128 pixels r is 58.5 and the face 49.5, which leaves a rim 9 wide.
 void LevelBadge(Canvas& c, const Font& font, int level) {
-    const Vec2 centre = c.Centre();
-    const float r = c.Width() * 0.5f - 4.0f;
     const kit::Tone tone = LevelTone(level);
     const bool milestone = level % 5 == 0;
-    c.Fill(Circle(centre + Vec2{0, 3}, r + 4), WithAlpha(Ink, 0.35f));
-    c.FillOutlined(Circle(centre, r), milestone ? Gold : tone.dark, 4.0f);
+    const auto [centre, r] = DrawBadgeRim(c, milestone ? Gold : tone.dark);
     // Lies on the rim, between the face's edge at r - 9 and the outside at r, so it must follow
     // the gold fill.
     if (milestone) c.Fill(Ring(centre, r - 4, 1.5f), GoldDark);
@@ -46,13 +63,10 @@
     kit::OutlinedText(c, font, std::to_string(level), centre + Vec2{0, 2}, r * 0.9f, White, 4.5f, r * 1.3f);
 }
 
-// Uses the same radii and crescent as LevelBadge, so both kinds of badge match in size; change
-// them together.
+// Shares the rim with LevelBadge and repeats its face and crescent, so both kinds of badge match
+// in size; change the face and crescent together.
 void ChallengeBadge(Canvas& c) {
-    const Vec2 centre = c.Centre();
-    const float r = c.Width() * 0.5f - 4.0f;
-    c.Fill(Circle(centre + Vec2{0, 3}, r + 4), WithAlpha(Ink, 0.35f));
-    c.FillOutlined(Circle(centre, r), Gold, 4.0f);
+    const auto [centre, r] = DrawBadgeRim(c, Gold);
     const Shape face = Circle(centre, r - 9);
     c.FillOutlined(face, RedDark, 2.0f, GoldDark);
     c.Fill(Subtract(face, Circle(centre + Vec2{0, 10}, r - 9)), Red);
